The peer benchmarks do not compare like with like at picture sizes that are no whole multiple of the frame. SDL's scaler enlarges the frame to a whole factor first and smooths from there, while pixman and libyuv do a single bilinear scale, which is blurrier and less work. Someone running the benchmark should be able to set `PRESENT_PEERS_SHARP=1` in the environment, so that pixman and libyuv also go through a picture enlarged by the factor SDL uses, with both steps timed. Without the variable, and at whole multiples, the work must stay as it is.

These benchmarks exist to set the cost of one library's scale against another's, and that only means something if the libraries produce roughly the same picture. At whole multiples of the 640x480 frame they do, because pixman and libyuv sample the nearest pixel there. At other sizes they part ways, and nothing in the present code lets a person running the benchmark bring them together.

The difference lies in how many steps each one takes. The SDL scaler computes `factor` with `NearestWholeFactor` and, when `IsWholeFactor` is false, creates the `magnified` texture at that multiple of the frame with a linear scale mode. The pixman maker sets one transform from picture to frame coordinates with `PIXMAN_FILTER_BILINEAR` and composites once. The libyuv maker converts the frame to ARGB and calls `ARGBScale` once with `kFilterBilinear`. The header beside these functions admits as much: it calls the one-step results less sharp than the game's frames, and less work.

A 1440x1080 picture shows what that means. The ratio is 2.25, so the nearest whole factor should be 2 and the enlarged size 1280x960. Today pixman scales with a transform factor of 640 / 1440, about 0.444. The centre of picture column 1 maps to 1.5 * 0.444, or 0.667 in the frame, which bilinear sampling turns into about 83 % of frame column 0 and 17 % of frame column 1. Column 2 becomes about 39 % of frame column 0 and 61 % of frame column 1, so the blend between two frame pixels spreads over more than one picture column.

With the two-step route, the first step uses 640 / 1280 = 0.5 with nearest sampling, so enlarged columns 0 and 1 are both frame column 0, and columns 2 and 3 are both frame column 1. The second step uses 1280 / 1440, about 0.889. Picture column 1 now falls between enlarged columns 0 and 1 and comes out as pure frame column 0. Column 2 still blends, at about 28 % to 72 %, and column 3 is pure frame column 1. That is the sharper picture, and it costs two passes, as SDL's does.

I want this as an option and not as a new default. The one-step figures answer a fair question of their own, namely what the simplest use of each library costs, and changing them silently would make new results incomparable with old ones under the same benchmark names. The makers take just the picture size, and the benchmark program calls them that way, so an extra parameter or extra makers would reach beyond this job. An environment variable needs neither.

For reading the variable I use `SDL_GetHintBoolean`. It falls back to the environment for a name that has no hint set in the program, and it already knows the usual spellings: unset or empty gives the default, which I pass as false, and a leading 0 or the word false also means off. That saves a small parser and its own error case. The variable is read when the work is made, outside the timed call, so it adds nothing to the figures.

All three libraries should agree on the enlarged size, otherwise the comparison is off again in a subtler way. So the factor calculation moves out of the SDL constructor into `EnlargedSize`, and the SDL texture takes its dimensions from there. The values are the same as before, since it multiplies the same frame dimensions by the same `NearestWholeFactor` result.

The decision between one and two steps also belongs in one place. `MakeEnlarged` returns memory for the enlarged picture, or null when one step is enough. Null covers both the case where the variable is off and the case where the picture is a whole multiple of the frame. This follows the idiom of the SDL class, where a null `magnified` means that the frame goes straight to the picture. At 1280x960, then, pixman and libyuv keep their single nearest-pixel scale even with the variable set, which is right because a second step would be a plain copy.

For pixman, both steps need a transform, a filter and the padding repeat, so I gather those settings in a local lambda that takes the two sizes. The one-step route passes `FRAME_SIZE` and `picture` to it, along with the filter it chooses today, so its settings do not change. The enlarged memory gets two pixman images, one to draw into and one to read from. A single image would have to carry the bilinear transform of the second step while serving as the destination of the first, and I would rather not depend on how a destination's transform is treated.

Lifetime matters here because pixman images only point at memory that someone else owns. The two-step closure therefore captures the enlarged memory alongside the pictures and every image it composites. The libyuv closure captures it as well, and in the one-step case that capture is simply a null pointer. The memory is allocated by the maker, so allocation stays out of the timing, just like the ARGB copy in `wide`.

In libyuv the conversion to ARGB stays first, and the two-step route follows it with `kFilterNone` up to the enlarged size and `kFilterBilinear` from there to the picture. I choose `kFilterBilinear` and not `kFilterLinear`, because in libyuv the latter interpolates only horizontally. The existing single `ARGBScale` call remains untouched behind the new branch.

Pictures smaller than the frame deserve a thought. `NearestWholeFactor` returns at least 1, so for 320x240 the enlarged size is the frame's own 640x480 and the first step merely copies. The SDL scaler already does exactly that at such a size, so keeping the extra step is the faithful comparison. One limitation remains: the benchmark names are the same with and without the variable, so whoever saves results has to note which way they were run.

A check of this would compare output pixels more than times. With the variable set and a 1440x1080 picture, column 1 should equal frame column 0 in rows that do not blend vertically, whereas it is a mixture without the variable. At 1280x960 the two settings should give identical pictures for both libraries, and a value of 0 should behave like an unset variable.

@@ -3,7 +3,9 @@
  * each maker returning Work that does one whole scale. SDL's software renderer goes through an
  * enlarged target texture unless the picture is a whole multiple of the frame; pixman does one
  * composite under a scaling transform; libyuv widens the frame to ARGB, then scales. IsWholeFactor
- * picks nearest-pixel sampling at whole multiples in both pixman and libyuv.
+ * picks nearest-pixel sampling at whole multiples in both pixman and libyuv. With PRESENT_PEERS_SHARP
+ * set to 1 in the environment, those two also go through an enlarged picture at all other sizes:
+ * nearest pixels up to the whole factor that SDL uses, and bilinear sampling from there.
  */
 #include "present_peers.h"
 
@@ -40,6 +42,27 @@
     return picture.x % FRAME_SIZE.x == 0 && picture.y % FRAME_SIZE.y == 0;
 }
 
+/// The frame's size at the whole factor nearest to the picture's.
+SDL_Point EnlargedSize(SDL_Point picture)
+{
+    const int factor = NearestWholeFactor(FRAME_SIZE.x, picture.x);
+    return { FRAME_SIZE.x * factor, FRAME_SIZE.y * factor };
+}
+
+/// The environment variable that makes pixman and libyuv scale in two steps, as SDL does.
+constexpr const char* SHARP_VARIABLE = "PRESENT_PEERS_SHARP";
+
+/// Memory for the frame at EnlargedSize, four bytes a pixel. Null where one step is to do: at whole
+/// factors, and everywhere unless the variable is set.
+std::shared_ptr<uint8_t> MakeEnlarged(SDL_Point picture)
+{
+    // SDL looks for a hint in the environment too; unset, empty, 0 and false all mean no.
+    if (IsWholeFactor(picture) || !SDL_GetHintBoolean(SHARP_VARIABLE, SDL_FALSE))
+        return nullptr;
+    const SDL_Point size = EnlargedSize(picture);
+    return MakeBytes(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+}
+
 /// SDL's renderer on memory, drawing into a texture of a whole factor and from there to the picture.
 class CSdlScaler
 {
@@ -48,7 +71,7 @@
     // streaming so Scale can upload it each call.
     explicit CSdlScaler(SDL_Point picture)
     {
-        const int factor = NearestWholeFactor(FRAME_SIZE.x, picture.x);
+        const SDL_Point enlarged = EnlargedSize(picture);
         target = SDL_CreateRGBSurfaceWithFormat(0, picture.x, picture.y, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(target);
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, FRAME_SIZE.x,
@@ -59,7 +82,7 @@
         // The enlarged texture is a render target so the frame can be drawn into it; its linear
         // scale mode smooths the second copy down or up to the picture.
         magnified = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      FRAME_SIZE.x * factor, FRAME_SIZE.y * factor);
+                                      enlarged.x, enlarged.y);
         SDL_SetTextureScaleMode(magnified, SDL_ScaleModeLinear);
     }
     // Destroying the renderer also frees its textures, and it goes before the surface it draws
@@ -111,22 +134,44 @@
     const CImage& frame = pictures->frame;
     const auto source = own(pixman_image_create_bits(PIXMAN_r5g6b5, frame.width, frame.height,
                                                      reinterpret_cast<uint32_t*>(frame.pixels), frame.pitch));
-    const auto target = own(pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, picture.x, picture.y, reinterpret_cast<uint32_t*>(pictures->target.get()), picture.x * 4));
-    pixman_transform_t toFrame;
-    // The transform maps picture coordinates to frame ones, so the factor is frame over picture,
-    // e.g. 640 / 1280 = 0.5 across.
-    pixman_transform_init_scale(&toFrame, pixman_double_to_fixed(static_cast<double>(FRAME_SIZE.x) / picture.x),
-                                pixman_double_to_fixed(static_cast<double>(FRAME_SIZE.y) / picture.y));
-    pixman_image_set_transform(source.get(), &toFrame);
-    pixman_image_set_filter(source.get(), IsWholeFactor(picture) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                            nullptr, 0);
-    // Padding repeats edge pixels, so samples past the frame's border take the nearest edge.
-    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    // The pictures are captured because both pixman images point into their memory.
-    return [pictures, source, target, picture] {
-        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, picture.x,
-                                 picture.y);
+    // A 32-bit image over memory that has to outlive it.
+    const auto wrap = [own](uint8_t* bytes, SDL_Point size) {
+        return own(pixman_image_create_bits(PIXMAN_x8r8g8b8, size.x, size.y, reinterpret_cast<uint32_t*>(bytes),
+                                            size.x * 4));
+    };
+    // Makes an image of one size fill an output of another when it is composited.
+    const auto stretch = [](pixman_image_t* image, SDL_Point size, SDL_Point output, pixman_filter_t filter) {
+        pixman_transform_t toImage;
+        // The transform maps output coordinates to image ones, so the factor is image over output,
+        // e.g. 640 / 1280 = 0.5 across.
+        pixman_transform_init_scale(&toImage, pixman_double_to_fixed(static_cast<double>(size.x) / output.x),
+                                    pixman_double_to_fixed(static_cast<double>(size.y) / output.y));
+        pixman_image_set_transform(image, &toImage);
+        pixman_image_set_filter(image, filter, nullptr, 0);
+        // Padding repeats edge pixels, so samples past the image's border take the nearest edge.
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    };
+    const auto composite = [](pixman_image_t* from, pixman_image_t* onto, SDL_Point size) {
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, onto, 0, 0, 0, 0, 0, 0, size.x, size.y);
+    };
+    const auto target = wrap(pictures->target.get(), picture);
+    const auto enlarged = MakeEnlarged(picture);
+    if (!enlarged) {
+        stretch(source.get(), FRAME_SIZE, picture,
+                IsWholeFactor(picture) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
+        // The pictures are captured because both pixman images point into their memory.
+        return [pictures, source, target, picture, composite] { composite(source.get(), target.get(), picture); };
+    }
+    // Two images share the enlarged memory, so that the one drawn into has no transform.
+    const SDL_Point enlargedSize = EnlargedSize(picture);
+    const auto enlargedTarget = wrap(enlarged.get(), enlargedSize);
+    const auto enlargedSource = wrap(enlarged.get(), enlargedSize);
+    stretch(source.get(), FRAME_SIZE, enlargedSize, PIXMAN_FILTER_NEAREST);
+    stretch(enlargedSource.get(), enlargedSize, picture, PIXMAN_FILTER_BILINEAR);
+    // The enlarged memory is captured for the same reason as the pictures.
+    return [pictures, enlarged, source, enlargedTarget, enlargedSource, target, enlargedSize, picture, composite] {
+        composite(source.get(), enlargedTarget.get(), enlargedSize);
+        composite(enlargedSource.get(), target.get(), picture);
     };
 }
 
@@ -135,11 +180,21 @@
     const auto pictures = MakePictures(picture);
     // The ARGB copy of the frame is made once and reused by every call.
     const auto wide = std::make_shared<std::vector<uint8_t>>(FRAME_SIZE.x * FRAME_SIZE.y * 4);
-    return [pictures, wide, picture] {
+    const auto enlarged = MakeEnlarged(picture);
+    const SDL_Point enlargedSize = EnlargedSize(picture);
+    return [pictures, wide, enlarged, enlargedSize, picture] {
         const CImage& frame = pictures->frame;
         // The conversion to ARGB is inside the closure, so it is timed along with the scaling.
         libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(frame.pixels), frame.pitch, wide->data(),
                              FRAME_SIZE.x * 4, FRAME_SIZE.x, FRAME_SIZE.y);
+        if (enlarged) {
+            // Sharply to the whole factor, and smoothly from there to the picture.
+            libyuv::ARGBScale(wide->data(), FRAME_SIZE.x * 4, FRAME_SIZE.x, FRAME_SIZE.y, enlarged.get(),
+                              enlargedSize.x * 4, enlargedSize.x, enlargedSize.y, libyuv::kFilterNone);
+            libyuv::ARGBScale(enlarged.get(), enlargedSize.x * 4, enlargedSize.x, enlargedSize.y,
+                              pictures->target.get(), picture.x * 4, picture.x, picture.y, libyuv::kFilterBilinear);
+            return;
+        }
         libyuv::ARGBScale(wide->data(), FRAME_SIZE.x * 4, FRAME_SIZE.x, FRAME_SIZE.y, pictures->target.get(),
                           picture.x * 4, picture.x, picture.y,
                           IsWholeFactor(picture) ? libyuv::kFilterNone : libyuv::kFilterBilinear);
